When the rate prompt opens or closes, only the panel is animated. The dark overlay behind it appears at full strength at once and is never faded out, and pressing a star starts no movement of its own. The prompt therefore feels abrupt, and the stars, which are its whole point, do little to invite a tap.

Fade the overlay in and out together with the panel. Let the five stars pop one after another once the panel has opened, and let the chosen stars pop when one is pressed, starting with the pressed one. All of this must run on real time, keep the layout, and cope with quick presses and an early close.

At present `Animate` receives only the popup object. Its "Show" handler resets the panel's scale and the alpha of the `CanvasGroup` on the panel, then tweens both, and "Hide" tweens them back down. The dim is a sibling of the panel under the root, so that group does not reach it. It is created with the colour `#000000A0`, and its `Image` pointer is not even kept.

The effect is easy to follow with values. The dim's alpha is 0xA0 of 0xFF, about 0.63. On the frame where "Show" is handled, the panel is at scale 0.7 and alpha 0, but the dim already has its full 0.63. During "Hide" the panel fades to 0 over 0.25 s while the dim stays at 0.63. The controller deactivates the screen 0.25 s after the hide starts, so the overlay vanishes in one step.

The stars have a similar gap. Their click handler calls `StarClicked(i)` and nothing else, and no tween here touches a star. The controller's job is the choice and the sprites, so any movement of the stars belongs in this template, where the other animations are defined.

For the dim, I considered a second `CanvasGroup` and a tween of the image's colour. A second group is more than a single image needs, and code that looks for the first group under the root could then find the wrong one. Tweening the colour would mean remembering the authored alpha as the end value. `Graphic` already has a renderer alpha that multiplies the colour and defaults to 1, so I tween that between 0 and 1 and leave `#000000A0` as the only place that states the strength.

A transparent dim must still block the game behind it. `Graphic` documents that a raycast target catches presses whatever its colour or alpha, so the overlay keeps catching presses from the first frame of the fade to the last. I say so in the comment beside the dim, because it is the obvious question for anyone who reads the fade.

The dim needs the same protection against interrupted animations as the panel. "Show" kills the dim's tween and restarts it from 0. "Hide" kills it and fades from whatever value it has reached. If the prompt is closed when the dim is at half strength, it goes from there to 0 without first jumping to full. The image is the owner of its tween, so `Tween::Kill` on the image reaches it.

For the stars, one pop is a scale tween to 1.15 that runs twice with `LoopType::Yoyo`, so it returns to the size it started from. Each run takes 0.1 s, so the whole pop takes 0.2 s. I stay above the normal size on purpose. Making the stars appear from nothing would look livelier, but a star at scale 0 probably cannot be pressed, and the player should be able to tap during the animation.

The value 1.15 also suits the row. A star is 140 units wide, so at its peak it is 161 wide and extends 10.5 units on each side, which is less than the 12-unit gap. A popping star therefore does not reach a neighbour that is at rest. Two neighbours near their peaks can overlap by a few units at the edges for a moment, which I accept because the press areas around their centres stay clear.

Scaling happens about the pivot. `Box` promises where the bottom-left corner sits but does not say where the pivot is, and growth from a corner would look wrong. I use `Child` and `Place` with a central pivot, as the panel does. For the first star the centre is at 76 + 70 = 146 horizontally and 360 + 70 = 430 vertically, so its box still runs from 76 to 216 and from 360 to 500. The last star's centre is at 754, and its right edge remains at 824.

The order of the pops differs between the two occasions. When the prompt opens, the stars pop from left to right, starting after the panel's 0.25 s, with 0.05 s between them, so the last one finishes at about 0.65 s. After a press, the wave starts at the pressed star and runs to the left. If it always started at the first star, a press on the fifth would have to wait 0.2 s before the star under the finger moved, which is the wrong moment for a delay.

Take a press on the fourth star, where `i` is 3. Today the handler passes 3 to the controller and ends there. With the new handler the controller still gets 3 first. Then star 3 pops at once, star 2 after 0.05 s, star 1 after 0.1 s and star 0 after 0.15 s, while star 4 stays at rest. The index passed to the controller and its timing relative to the click do not change.

Quick presses need care because a yoyo tween reads its start value when it starts. If a second pop began from a star at 1.1, it would return to 1.1 and leave the star too large. Every wave therefore first ends the pops of all the stars, including those still waiting out their delay, and sets each scale to 1. This also stops a star that is no longer chosen from popping late: a press on the second star during the opening wave cancels what was pending for the fifth.

"Hide" ends the pops as well, but it leaves the stars at the size they have, so nothing jumps while the panel shrinks and fades. The next "Show" resets them through the same wave. `Animate` can still be called before the stars exist, because the handlers read the controller's `Stars` when a trigger runs and not when they are registered. All the new tweens use `SetUpdate(true)`, since the prompt has to work while game time stands still.

A test should set the time scale to 0, open the prompt, and check that the dim's renderer alpha starts at 0 and reaches 1. It should close the prompt halfway and check that the alpha falls from its present value. For the stars, it should press two of them in quick succession and check that all five scales are back at 1 once the pops are over. It is also worth checking that the star rectangles at rest match the positions worked out above.

@@ -1,8 +1,10 @@
 // The rate prompt's screen template "RateUSPopup": a dimmed overlay above every other
 // canvas with a rounded panel holding the title, the request and thank-you texts, five
-// stars, the rate button and a close button. The panel pops in and out on real time.
+// stars, the rate button and a close button. The panel pops in and out on real time while
+// the dim fades with it. The stars pop in turn when the prompt opens and when one is pressed.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ui/UiKit.h"
@@ -24,11 +26,17 @@
 // Builds the rate prompt and registers the builder as a template. The canvas, dim and panel go
 // onto the root the builder is given, and the controller added to that root receives the panel,
 // texts, sprites, star images and buttons through its public fields. A star press reaches the
-// controller with the star's index. The panel's movement is separate: its animator waits for the
-// triggers "Show" and "Hide", which nothing here fires.
+// controller with the star's index, and then the chosen stars pop. The movement of the prompt as
+// a whole is separate: the panel's animator waits for the triggers "Show" and "Hide", which
+// nothing here fires.
 constexpr int kSortingOrder = 600;  // above the promo screens
 constexpr float kPopDuration = 0.25f;
 constexpr float kHiddenScale = 0.7f;
+// A star's pop: it grows to this scale and returns, both within the duration. At 1.15 a star of
+// 140 gains 10.5 on each side, less than the gap of 12 to its neighbour.
+constexpr float kStarPopScale = 1.15f;
+constexpr float kStarPopDuration = 0.2f;
+constexpr float kStarStagger = 0.05f;  // between the starts of two neighbouring stars
 
 // A five-pointed star, anti-aliased by 4×4 samples per pixel.
 SpritePtr StarSprite(Color fill, Color rim, const char* name) {
@@ -77,8 +85,49 @@
     return MakeSprite(tex, name);
 }
 
-// The animator's "Show" and "Hide": the panel grows in and fades in, or shrinks and fades out.
-void Animate(GameObject& popup) {
+// Ends the pops of all stars, waiting or running, and leaves each star at the size it has.
+void StopStars(const std::vector<Ref<Image>>& stars) {
+    for (const auto& star : stars)
+        if (star) Tween::Kill(star->transform());
+}
+
+// Ends the pops and puts every star back to its own size. A pop returns to the scale it started
+// from, so one begun on a half-grown star would leave that star too large.
+void RestStars(const std::vector<Ref<Image>>& stars) {
+    StopStars(stars);
+    for (const auto& star : stars)
+        if (star) star->transform().SetLocalScale(Vector3(1.0f));
+}
+
+// Two runs, out and back. The scale never falls below 1, so a popping star can still be pressed.
+void PopStar(const Ref<Image>& star, float delay) {
+    if (!star) return;
+    Tween::Scale(star->transform(), kStarPopScale, kStarPopDuration / 2)
+        .SetEase(Ease::OutQuart)
+        .SetDelay(delay)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// The opening wave: every star from left to right, the first one after `delay`.
+void PopAllStars(const std::vector<Ref<Image>>& stars, float delay) {
+    RestStars(stars);
+    for (size_t i = 0; i < stars.size(); ++i) PopStar(stars[i], delay + float(i) * kStarStagger);
+}
+
+// The answer to a press: the pressed star at once, then the ones to its left. The stars to its
+// right are not chosen and stay at rest.
+void PopChosenStars(const std::vector<Ref<Image>>& stars, int pressed) {
+    RestStars(stars);
+    for (int i = pressed; i >= 0; --i) PopStar(stars[size_t(i)], float(pressed - i) * kStarStagger);
+}
+
+// The animator's "Show" and "Hide": the panel grows in and fades in, or shrinks and fades out,
+// and the dim fades with it. The stars are read from the controller when a trigger runs, so they
+// may be built after this call.
+void Animate(GameObject& popup, Image* dim, RateUsSystem::RateUIController* ui) {
+    Ref<Image> dimRef(dim);
+    Ref<RateUsSystem::RateUIController> uiRef(ui);
     auto* group = popup.AddComponent<CanvasGroup>();
     auto* animator = popup.AddComponent<Animator>();
     animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
@@ -91,23 +140,38 @@
             groupRef, [groupRef] { return groupRef->alpha(); }, [groupRef](float a) { groupRef->SetAlpha(a); }, to,
             duration);
     };
-    animator->OnTrigger("Show", [t, groupRef, fade] {
+    // The renderer alpha multiplies the dim's colour, so 1 is the strength the colour states.
+    auto fadeDim = [dimRef](float to, float duration) {
+        return Tween::To(
+            dimRef, [dimRef] { return dimRef->rendererAlpha(); }, [dimRef](float a) { dimRef->SetRendererAlpha(a); },
+            to, duration);
+    };
+    animator->OnTrigger("Show", [t, groupRef, dimRef, uiRef, fade, fadeDim] {
         // Without these kills a Show during a Hide would leave two tweens writing the same scale
         // and alpha. Show then restarts from the hidden pose.
         Tween::Kill(*t);
         Tween::Kill(groupRef.Get());
+        Tween::Kill(dimRef.Get());
         t->SetLocalScale(Vector3(kHiddenScale));
         groupRef->SetAlpha(0);
+        dimRef->SetRendererAlpha(0);
         Tween::Scale(*t, 1.0f, kPopDuration).SetEase(Ease::OutBack).SetUpdate(true);
         fade(1.0f, kPopDuration * 0.6f).SetUpdate(true);
+        fadeDim(1.0f, kPopDuration).SetUpdate(true);
+        // The stars wait until the panel has its full size.
+        if (uiRef) PopAllStars(uiRef->Stars, kPopDuration);
     });
-    animator->OnTrigger("Hide", [t, groupRef, fade] {
+    animator->OnTrigger("Hide", [t, groupRef, dimRef, uiRef, fade, fadeDim] {
         Tween::Kill(*t);
         Tween::Kill(groupRef.Get());
-        // Hide starts from the present scale and alpha, so it can cut a Show short without a jump.
+        Tween::Kill(dimRef.Get());
+        // The stars keep the size they have; the next Show puts them back.
+        if (uiRef) StopStars(uiRef->Stars);
+        // Hide starts from the present scale and alphas, so it can cut a Show short without a jump.
         // It does not deactivate the panel.
         Tween::Scale(*t, kHiddenScale, kPopDuration).SetEase(Ease::InBack).SetUpdate(true);
         fade(0.0f, kPopDuration).SetUpdate(true);
+        fadeDim(0.0f, kPopDuration).SetUpdate(true);
     });
 }
 
@@ -121,13 +185,13 @@
     scaler->SetMatchWidthOrHeight(0.5f);
     auto* ui = root.AddComponent<RateUsSystem::RateUIController>();
 
-    // The dim catches every press outside the panel.
-    AddImage(*Fill("Dim", root), Hex("#000000A0"));
+    // The dim catches every press outside the panel, also while it is faded out.
+    Image* dim = AddImage(*Fill("Dim", root), Hex("#000000A0"));
 
     GameObject* popup = Child("Popup", root);
     Place(*popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 860});
     AddImage(*popup, Hex("#FFF8E7"), 48);
-    Animate(*popup);
+    Animate(*popup, dim, ui);
     ui->Popup = popup;
 
     AddText(*Box("Title", *popup, {60, 700}, {780, 110}), "ENJOYING FARM HERD?", 54, Hex("#5A3E1B"),
@@ -152,15 +216,20 @@
     const float left = (900 - (5 * kStar + 4 * kGap)) / 2;
     Ref<RateUsSystem::RateUIController> uiRef(ui);
     for (int i = 0; i < 5; ++i) {
-        GameObject* star = Box(("Star" + std::to_string(i + 1)).c_str(), *popup,
-                               {left + float(i) * (kStar + kGap), 360}, {kStar, kStar});
+        GameObject* star = Child(("Star" + std::to_string(i + 1)).c_str(), *popup);
+        // Placed by its centre, so that a pop grows the star evenly on all sides. The bottom edge
+        // is at 360.
+        Place(*star, {0, 0}, {0, 0}, {0.5f, 0.5f}, {left + float(i) * (kStar + kGap) + kStar / 2, 360 + kStar / 2},
+              {kStar, kStar});
         auto* image = star->AddComponent<Image>();
         image->SetSprite(ui->NoFillStar);
         image->SetPreserveAspect(true);
         // The copied i runs from 0 to 4 and matches the image's place in Stars, although the
         // objects are named Star1 to Star5.
         star->AddComponent<Button>()->onClick().Subscribe([uiRef, i] {
-            if (uiRef) uiRef->StarClicked(i);
+            if (!uiRef) return;
+            uiRef->StarClicked(i);
+            PopChosenStars(uiRef->Stars, i);
         });
         ui->Stars.emplace_back(image);
     }
